Much of what the random host draws from arrays is degenerate. Its polylines repeat one point, its line lists repeat one line, its coloured vertices set a single coordinate and no colour, its quad colours set only red, and pre-coloured triangles leave a corner's colour and most texture coordinates unset. No move draws a connected surface with shared vertices either. Such input hardly exercises the drawing code. These arrays should carry varied positions, colours and texture coordinates, and the host should also draw connected surfaces. Array lengths and the raw counts that are passed must stay as they are.

The weakness is in how the arrays are filled, not in which calls are made. The polyline move builds its vector with the fill constructor from h.a, so every element is the same point. With a count of 3 and h.a equal to (1, 2, 0), the list receives (1, 2, 0) three times, which is two segments of zero length. The paired line list does the same with h.a and h.b: a count of 5 gives one line five times over.

The coloured vertices have a different flaw with the same effect. The indexed line list sets only vertex.y, the lit quad sets only vertex.x, and so does the indexed lit triangle list. All other members keep their defaults, which are zero. The four corners of the lit quad therefore lie on the x axis, the quad has no area, and its colour is 0, 0, 0 with alpha 0. The record with texture coordinates sets only u, and the four RGBFloat colours set only red. If the code behind these calls mixed up green and blue, or read a member at the wrong offset, these values would hardly disturb anything.

AddPolygons is better but still incomplete. Its first three polygons get positions, c0, c2 and uv1, while c1, uv0 and uv2 are never assigned. Later polygons copy the one at i / 2, so polygon 6 copies 3, which copied 1. Only the depth key is read for each polygon.

I want one rule for all these arrays instead of a slightly longer loop at each place. A small template, Records, takes the host, a count and a function that reads one record, and returns a vector of exactly max(count, 0) elements. The reader functions then state, once per record type, which members come from the input. That keeps the calls short, and a record type that gains a member has one place to change.

I do not want to read every element from the input. A polygon array can have up to 60 elements, and one full polygon takes well over a dozen values, so a single move would use up a typical input and leave only zeros for whatever follows. Records therefore reads the first four elements and lets each later one repeat the element four places before it. Four is the smallest number that gives every corner of a quad its own record. Since the repetition has a period of four, neighbours in a long array come from different records, which copying from i / 2 does not guarantee: today elements 4 and 5 are both copies of element 2.

For the polyline this means that a count of 3 now yields three points that are read separately. A count of 12 yields four such points, passed through three times in turn, so element 4 equals element 0 and element 11 equals element 3. The input may of course still contain equal points, and when it runs out they are all zero. That is a choice of the input then, and no longer built into the move.

Counts of 0 or below must keep their meaning, because they are deliberate. With a count of -1 the present line makes an empty vector and the call still receives -1. Records applies the same std::max, so the vector is empty again and the raw count goes on unchanged. AddPolygons keeps at least one polygon by passing std::max(count, 1), because the branch for a single polygon needs polygons[0]. The vector is sized once and never grows, so a sanitizer should still notice a read beyond its end.

One detail in the polygons deserves care. Because c1 is never set, the present move happens to test an empty colour handle, which the interface defines as opaque black. If I always assigned c1, that case might disappear. So ReadPolygon sets c1 only when a flag from the input says so, and both the empty and the filled handle can occur. The depth keys are still read for every polygon, now in a loop after the array is built, so repeated polygons can still differ in their sort position.

In the indexed line list I read the number of vertices and the indices first and the vertices last. The index is still a byte modulo the vertex count, so every index still names a vertex. Reading the vertices last matters when the input is short: they need many more bytes than before, and if they came first, the indices would more often all be 0.

Better records alone do not produce a surface. Where indices are drawn at random, triangles often name a vertex twice and rarely share an edge. I therefore add a move, AddSurface, that builds a grid of two to seven columns and rows. Two vectors from the input span the grid, and each vertex keeps its own record's position as an offset, so the sheet is uneven. Each cell becomes two triangles with the same winding, and the edges can be drawn over them with the indexed line list if a flag is set.

A grid of 3 columns and 2 rows shows the arithmetic. It has 6 vertices and 2 cells, hence 12 triangle indices and 8 edge indices. The first cell gives the triangles 0, 1, 3 and 3, 1, 4 and the edges 0 to 1 and 0 to 3. The second ends with index 5, which is the last vertex. The largest grid has 49 vertices, so an unsigned short is ample. Both index vectors reserve their final size first, so that they do not hold spare memory behind the last index.

I considered building the surface from AddIndexedTriangleFan or from the pre-coloured polygons. The fan takes GAVertex records, whose normals would have to match the sheet to be worth anything, and polygons do not share vertices at all. The lit triangle list and the indexed line list take the same GALitVertex array, so one sheet serves both calls. The move goes to the end of the table in ListMoves, which leaves the earlier moves in this table in their order.

There is a cost: the same bytes now mean something else, since the moves read more values and the table is longer. Inputs recorded for earlier failures probably no longer reach the situation that they were kept for, although they remain valid inputs. I accept that, as any richer reading of the input has this effect, but those recordings should be looked at again. Wild inputs can now also put NaN or infinity into members that used to be zero. The calls already receive such values in the one member that is set, so I expect no new kind of trouble, though a run under the sanitizers has to confirm it.

What the tests should pin down is what the fuzzer already requires: a tame host causes no GL error, and no array is read beyond its end. The new move makes only calls that tame hosts make already, with indices that are valid by construction, so it belongs among the tame moves. I add no separate assertion about what is drawn, because random figures have no expected picture. The gain lies in what reaches the existing checks: lines with a length, quads with an area and colours in all channels.

@@ -6,6 +6,55 @@
 #include "tests/fuzz/host_player.h"
 
 namespace {
+
+/// How many records of an array are read from the input: four, so that the corners of a quad are
+/// all their own. Those behind repeat them in turn: neighbours differ, and yet a long array does
+/// not use the input up.
+constexpr std::size_t kFreshRecords = 4;
+
+/// An array of exactly `count` records, none when `count` is 0 or negative. `make` reads one.
+template <class Record>
+std::vector<Record> Records(HostPlayer& host, int count, Record (*make)(HostPlayer& host)) {
+  std::vector<Record> records(static_cast<std::size_t>(std::max(count, 0)));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < kFreshRecords) {
+      records[i] = make(host);
+    } else {
+      records[i] = records[i - kFreshRecords];
+    }
+  }
+  return records;
+}
+
+Vector ReadPoint(HostPlayer& host) {
+  return host.Point();
+}
+
+/// Reads what both records of coloured vertices have: position and colour.
+template <class Vertex>
+void ReadPlaceAndColor(Input& input, Vertex& vertex) {
+  vertex.x = input.Float();
+  vertex.y = input.Float();
+  vertex.z = input.Float();
+  vertex.red = input.Byte();
+  vertex.green = input.Byte();
+  vertex.blue = input.Byte();
+  vertex.alpha = input.Byte();
+}
+
+GALitVertex ReadLitVertex(HostPlayer& host) {
+  GALitVertex vertex;
+  ReadPlaceAndColor(host.input, vertex);
+  return vertex;
+}
+
+GALitVertexWT ReadLitVertexWT(HostPlayer& host) {
+  GALitVertexWT vertex;
+  ReadPlaceAndColor(host.input, vertex);
+  vertex.u = host.input.Float();
+  vertex.v = host.input.Float();
+  return vertex;
+}
 
 // SetDepthFunc gets x1 % 7 for a tame host, where x1 is 0 to 15, so 0 to 6; a wild one passes any
 // int.
@@ -73,13 +122,13 @@
       // The vector holds max(count, 0) points, yet the raw count is passed, so 0 or a negative
       // count comes with an empty array.
       const int count = h.host.Count(12);
-      std::vector<Vector> points(static_cast<std::size_t>(std::max(count, 0)), h.a);
+      std::vector<Vector> points = Records(h.host, count, ReadPoint);
       h.list.AddTransformedLineList(points.data(), count);
     },
     [](Hand& h) {
       const int count = h.host.Count(12);
-      std::vector<Vector> a(static_cast<std::size_t>(std::max(count, 0)), h.a);
-      std::vector<Vector> b(a.size(), h.b);
+      std::vector<Vector> a = Records(h.host, count, ReadPoint);
+      std::vector<Vector> b = Records(h.host, count, ReadPoint);
       if (h.flag) {
         h.list.AddTransformedLineList(a.data(), b.data(), count, h.color, h.other);
       } else {
@@ -90,13 +139,22 @@
       Input& input = h.host.input;
       // One to twelve vertices and up to eight indices, each a byte modulo the vertex count, so
       // every index names a vertex.
-      std::vector<GALitVertex> vertices(static_cast<std::size_t>(1 + input.Below(12)));
+      const int count = 1 + input.Below(12);
       std::vector<unsigned int> indices(static_cast<std::size_t>(input.Below(9)));
-      for (auto& index : indices) index = input.Byte() % static_cast<unsigned>(vertices.size());
-      for (auto& vertex : vertices) vertex.y = input.Float();
+      for (auto& index : indices) index = input.Byte() % static_cast<unsigned>(count);
+      // The vertices come last, since they take the most bytes.
+      std::vector<GALitVertex> vertices = Records(h.host, count, ReadLitVertex);
       h.list.AddIndexedLineList(vertices, indices);
     },
 };
+
+RGBFloat ReadChannels(HostPlayer& host) {
+  RGBFloat color;
+  color.red = host.input.Float();
+  color.green = host.input.Float();
+  color.blue = host.input.Float();
+  return color;
+}
 
 // Each temporary from Vertices(4) lives until the end of the full expression, so its data lasts
 // the whole call.
@@ -108,14 +166,12 @@
       h.list.AddTransformedQuad(h.host.Vertices(4).data(), mode, h.flag);
     },
     [](Hand& h) {
-      RGBFloat colors[4];
-      for (RGBFloat& color : colors) color.red = h.host.input.Float();
-      h.list.AddTransformedQuad(h.host.Vertices(4).data(), colors, h.flag);
-    },
-    [](Hand& h) {
-      GALitVertex lit[4];
-      for (GALitVertex& vertex : lit) vertex.x = h.host.input.Float();
-      h.list.AddTransformedQuad(lit);
+      std::vector<RGBFloat> colors = Records(h.host, 4, ReadChannels);
+      h.list.AddTransformedQuad(h.host.Vertices(4).data(), colors.data(), h.flag);
+    },
+    [](Hand& h) {
+      std::vector<GALitVertex> lit = Records(h.host, 4, ReadLitVertex);
+      h.list.AddTransformedQuad(lit.data());
     },
 };
 
@@ -172,25 +228,28 @@
   host.List().AddTransformedShadedLineList(points.data(), count, host.input.Flag());
 }
 
+/// All of a polygon but its depth key.
+VornPoly ReadPolygon(HostPlayer& host) {
+  VornPoly polygon;
+  polygon.p0 = host.Point();
+  polygon.p1 = host.Point();
+  polygon.p2 = host.Point();
+  polygon.c0 = host.Color();
+  // An empty handle is allowed, too, and is drawn black.
+  if (host.input.Flag()) polygon.c1 = host.Color();
+  polygon.c2 = host.Color();
+  polygon.uv0 = {host.input.Float(), host.input.Float()};
+  polygon.uv1 = {host.input.Float(), host.input.Float()};
+  polygon.uv2 = {host.input.Float(), host.input.Float()};
+  return polygon;
+}
+
 void AddPolygons(HostPlayer& host) {
   // Up to 60 polygons, or 0 or a negative count.
   const int count = host.Count(60);
-  std::vector<VornPoly> polygons(static_cast<std::size_t>(std::max(count, 1)));
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    VornPoly& polygon = polygons[i];
-    // Each polygon begins as a copy of the one at i / 2, and only the first three get new points,
-    // colours and uv1: polygon 6 copies 3, which copied 1.
-    polygon = polygons[i / 2];
-    if (i < 3) {
-      polygon.p0 = host.Point();
-      polygon.p1 = host.Point();
-      polygon.p2 = host.Point();
-      polygon.c0 = host.Color();
-      polygon.c2 = host.Color();
-      polygon.uv1 = {host.input.Float(), host.input.Float()};
-    }
-    polygon.depthKey = host.input.Float();
-  }
+  std::vector<VornPoly> polygons = Records(host, std::max(count, 1), ReadPolygon);
+  // Every polygon has a key of its own, also one that repeats another.
+  for (VornPoly& polygon : polygons) polygon.depthKey = host.input.Float();
   const bool check = host.input.Flag();
   // Either the first polygon alone, or all of them with the raw count.
   if (host.input.Flag()) {
@@ -223,14 +282,57 @@
     list.AddIndexedTriangleFan(vertices.data(), size, indices.data(), indices.size(),
                                host.input.Flag());
   } else if (kind == 1) {
-    std::vector<GALitVertex> vertices(size);
-    for (GALitVertex& vertex : vertices) vertex.x = host.input.Float();
+    std::vector<GALitVertex> vertices = Records(host, count, ReadLitVertex);
     list.AddIndexedLitTriangleList(vertices.data(), size, indices.data(), indices.size(), 0);
   } else {
-    std::vector<GALitVertexWT> vertices(size);
-    for (GALitVertexWT& vertex : vertices) vertex.u = host.input.Float();
+    std::vector<GALitVertexWT> vertices = Records(host, count, ReadLitVertexWT);
     list.AddIndexedLitTriangleListWT(vertices.data(), size, indices.data(), indices.size(), 0);
   }
+}
+
+/// An uneven sheet of cells, whose triangles share vertices as those of a model do, with the edges
+/// of the cells over it or without.
+void AddSurface(HostPlayer& host) {
+  const bool hasEdges = host.input.Flag();
+  const int columns = 2 + host.input.Below(6);
+  const int rows = 2 + host.input.Below(6);
+  const Vector across = host.Point();
+  const Vector down = host.Point();
+  // What a vertex has read as its position moves it away from its place in the grid.
+  std::vector<GALitVertex> vertices = Records(host, columns * rows, ReadLitVertex);
+  for (int i = 0; i < columns * rows; ++i) {
+    const auto column = static_cast<float>(i % columns);
+    const auto row = static_cast<float>(i / columns);
+    GALitVertex& vertex = vertices[static_cast<std::size_t>(i)];
+    vertex.x += column * across.x + row * down.x;
+    vertex.y += column * across.y + row * down.y;
+    vertex.z += column * across.z + row * down.z;
+  }
+
+  // Room for two triangles and two edges a cell, and for no more.
+  const auto cells = static_cast<std::size_t>((columns - 1) * (rows - 1));
+  std::vector<unsigned short> triangles;
+  std::vector<unsigned int> edges;
+  triangles.reserve(6 * cells);
+  edges.reserve(4 * cells);
+  for (int row = 0; row < rows - 1; ++row) {
+    for (int column = 0; column < columns - 1; ++column) {
+      const int corner = row * columns + column;
+      const int below = corner + columns;
+      // Both triangles run the same way round.
+      for (int index : {corner, corner + 1, below, below, corner + 1, below + 1}) {
+        triangles.push_back(static_cast<unsigned short>(index));
+      }
+      for (int index : {corner, corner + 1, corner, below}) {
+        edges.push_back(static_cast<unsigned int>(index));
+      }
+    }
+  }
+
+  DisplayList& list = host.List();
+  list.AddIndexedLitTriangleList(vertices.data(), vertices.size(), triangles.data(),
+                                 triangles.size(), 0);
+  if (hasEdges) list.AddIndexedLineList(vertices, edges);
 }
 
 }  // namespace
@@ -241,7 +343,7 @@
   return {CallOneOf<kStates>, CallOneOf<kInstructions>, CallOneOf<kLines>, CallOneOf<kRectangles>,
           CallOneOf<kCurves>, CallOneOf<kLineArrays>,   CallOneOf<kFaces>, MakeList,
           DropList,           AddShadedLines,           AddPolygons,       AddPolyline,
-          AddIndexedTriangles};
+          AddIndexedTriangles,  AddSurface};
 }
 
 Moves WildListMoves() {
